AppButton puts its content in the wrong place in some layouts. When the label is too wide for the button, the icon and the start of the label run over the left padding, although the label is elided at the right. In a right-to-left layout the leading icon still sits on the left. A loading button with an icon and an empty label also asks for less width than it paints. The content should stay between the paddings whenever the label can be shortened, follow the layout direction, and match the size hint. Labels that fit should look as they do now in left-to-right layouts.

The fault that matters most is in the order of work in paintContent. It measures the full label, adds the icon and the gap to get total, and sets x to the centre of contentRect minus half of total. Only at the very end does it elide the label, to the width between x and the right edge. If the full group is wider than contentRect, x is already left of contentRect when the icon is painted, and eliding afterwards cannot bring it back.

Take a content rect from 0 to 126, an icon of 18, a gap of 8 and a label 200 wide. The total is 226 and the centre is 63, so x starts at -50. The icon covers -50 to -32 and the label begins at -24. The label is then elided to 126 + 24 + 1 = 151 pixels, so its ellipsis stops near the right edge while its first letters lie in or beyond the left padding. The comment in that code promises that a long label does not run into the padding, but this holds only on the right.

This state is easy to reach. Several screens call setExpand(true), and an expanding button takes the width that its parent offers, not the width of its text. Labels also come from translations, as in the login and role selection screens, so their length is not fixed by the code. A narrow window or a longer language is enough.

The second problem is direction. The icon is always painted at x and the label or spinner always follows to its right, and layoutDirection() is not consulted. The icon is meant to be the leading one, so in a right-to-left layout it belongs on the right, with the label to its left. The label is also drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt may swap that alignment when the painter itself is right-to-left. The present result there depends on the painter's state as well as on x.

The third problem is a disagreement between the two functions. sizeHint adds the gap only when text() is non-empty, while paintContent adds it when the button is loading or the text is non-empty. With an icon of 18, an empty label and a gap of 8, a loading button asks for 18 + 18 = 36 pixels of content and paints 18 + 8 + 18 = 44. The group then overruns by 4 pixels on each side of a button that has exactly its hinted width.

All three come from the same weakness: the arithmetic for the group is written twice, and placement is mixed with drawing. I therefore separate it into two steps at file scope. measureContent turns an icon, a style and the width of whatever follows the icon into the three widths. placeContent turns those widths and the content rect into two rectangles. sizeHint needs only the first step, while paintContent uses both. Free functions in the unnamed namespace suit this, because they need no private state and the class declaration can stay as it is.

The smallest alternative is to clamp x to contentRect.left(). That cures the example above, but it leaves the doubled gap rule in place, and mirroring would need a second version of the same running x. It would also push a loading group that is too wide entirely to the right, although a spinner cannot be shortened. I prefer to elide the label first and centre whatever is really going to be painted.

So paintContent computes the room for the label as the content width minus the icon and the gap, elides the text to that room, and measures the elided string again. In the example the room is 100, and with one pixel of tolerance the label may take 101. If the elided text comes out 96 wide, the group is 18 + 8 + 96 = 122 and starts at 63 - 61 = 2. The icon covers 2 to 20 and the label covers 28 to 124, all inside the rect.

The one-pixel tolerance already exists as the "+ 1" in the width passed to elidedText and in the rectangle passed to drawText. I keep it and give it a name, because a fitting label must not lose its last letter to rounding. The consequence is that a group may be up to one pixel wider than the content rect, which moves its start by at most half a pixel. For a label that fits, the centre formula is the same as before, so the icon and label keep their left-to-right positions.

Mirroring is a reflection of each rectangle inside the content rect. With the same numbers in a right-to-left layout, the icon moves from 2..20 to 106..124, and the label moves from 28..124 to 2..98. Because the label's rectangle is now measured from the text that is shown, I can always draw from its left edge. Qt::AlignAbsolute makes that edge literal, whatever direction the painter has. The glyph inside the icon is not flipped; an arrow keeps pointing where it points, and choosing another glyph is the caller's decision.

Two narrow cases deserve care. If the room is too small even for an ellipsis, elidedText should return an empty string. The second measurement is then zero, the gap disappears, and the icon is centred alone instead of sitting off-centre beside an empty space. If the icon by itself is wider than the rect, it still overruns evenly on both sides, and the same is true of an icon with a spinner. Neither of these can be shortened, so I leave them centred.

In sizeHint, the width passed to measureContent stays the larger of the label and, while loading, the spinner. A non-empty label therefore gives the same hint as today, loading or not. Only the case of an icon, an empty label and a loading state changes, from 36 to 44 pixels of content in the example. The height is still the largest of the line height, the spinner while loading and the icon. The file uses std::max already, so I include algorithm directly instead of relying on another header for it.

Colours are not part of this. The icon still takes the resolved foreground, the spinner still takes the override or the style's normal foreground, and a loading button still returns before any label is drawn. A change of layout direction should already trigger a repaint in QWidget; I rely on that, and it is worth confirming with a button whose direction is switched while it is shown.

Tests should render a button at a fixed width with a label far too long and check that no content pixels appear in the left or right padding, allowing for antialiasing at the edge. A second test should render a fitting label with an icon in both directions and check which side the icon's pixels are on. A third should compare the hint of a loading button with an icon and an empty label with the sum of icon, gap, spinner and padding. A fitting left-to-right label compared with its present rendering guards the common case.

@@ -2,9 +2,10 @@
  * Implements the text button on top of AppButtonBase. Both sizeHint and paintContent measure the
  * label with the current pixel size and the style's label weight, reserve space for the optional
  * icon and, while loading, for the spinner, and add the style's padding. Painting centres the
- * icon, gap and label (or spinner) as one group inside the content rect and elides a label that is
- * too long. The label's pixel size comes from an explicit override or, failing that, from a table
- * by button size.
+ * icon, gap and label (or spinner) as one group inside the content rect. A label that is too long
+ * is elided first, so that the group stays between the paddings, and in a right-to-left layout the
+ * group is mirrored. The label's pixel size comes from an explicit override or, failing that, from
+ * a table by button size.
  */
 #include "shared/widgets/button/app_button.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvine {
@@ -22,6 +24,60 @@
 // The spinner is 18 px square with a 2 px stroke, and it replaces the label while loading.
 constexpr int kSpinnerSize = 18;
 constexpr qreal kSpinnerStroke = 2;
+
+// A label is allowed one pixel more than its measured width, so that rounding does not elide or
+// clip a label that fits.
+constexpr qreal kLabelSlack = 1;
+
+// The widths of the content: an optional icon, a gap, and then the label or the spinner.
+struct ContentWidths {
+    int icon = 0;
+    int gap = 0;
+    qreal middle = 0;
+
+    qreal total() const { return icon + gap + middle; }
+};
+
+// Where the icon and the label or spinner go. The middle part has the content rect's full height.
+struct ContentPlacement {
+    QRectF icon;
+    QRectF middle;
+};
+
+// The size hint and the painting both measure with this, so they agree on the gap.
+ContentWidths measureContent(const AppIcon& icon, const AppButtonStyle& style, qreal middleWidth)
+{
+    ContentWidths widths;
+    widths.middle = middleWidth;
+    if (!icon.isNull()) {
+        widths.icon = icon.pixelSize(style.iconSize);
+        // There is a gap only between the icon and something after it.
+        widths.gap = middleWidth > 0 ? style.gap : 0;
+    }
+    return widths;
+}
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres the group as a whole. For example, icon 18, a gap of 8 and text 100 make 126; centred on
+// 116, the group starts at 53. The icon leads, so it is on the right in a right-to-left layout.
+ContentPlacement placeContent(const ContentWidths& widths, const QRectF& contentRect, Qt::LayoutDirection direction)
+{
+    const qreal x = contentRect.center().x() - widths.total() / 2.0;
+    const qreal cy = contentRect.center().y();
+    ContentPlacement placement;
+    placement.icon = QRectF(x, cy - widths.icon / 2.0, widths.icon, widths.icon);
+    placement.middle = QRectF(x + widths.icon + widths.gap, contentRect.top(), widths.middle, contentRect.height());
+    if (direction == Qt::RightToLeft) {
+        placement.icon = mirroredIn(contentRect, placement.icon);
+        placement.middle = mirroredIn(contentRect, placement.middle);
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -95,19 +151,14 @@
     const QFontMetricsF metrics(font);
     // While loading, the width is at least the spinner's, so the button does not shrink below 18
     // when the label is shorter or empty.
-    const qreal labelWidth = std::max<qreal>(metrics.horizontalAdvance(text()), isLoading() ? kSpinnerSize : 0);
+    const qreal middleWidth = std::max<qreal>(metrics.horizontalAdvance(text()), isLoading() ? kSpinnerSize : 0);
+    const ContentWidths widths = measureContent(appIcon(), style, middleWidth);
     // The line height is 1.3 times the pixel size, rounded up: 14 gives 18.2, then 19. With md
     // padding of 13 above and below, that makes a 45-high button.
     const qreal lineHeight = std::ceil(currentLabelPixelSize() * 1.3);
-    qreal contentWidth = labelWidth;
-    qreal contentHeight = std::max<qreal>(lineHeight, kSpinnerSize * (isLoading() ? 1 : 0));
-    if (!appIcon().isNull()) {
-        const int iconPx = appIcon().pixelSize(style.iconSize);
-        // The gap is added only when there is text to separate from the icon.
-        contentWidth += iconPx + (text().isEmpty() ? 0 : style.gap);
-        contentHeight = std::max<qreal>(contentHeight, iconPx);
-    }
-    return {int(std::ceil(contentWidth)) + style.padding.left() + style.padding.right(),
+    const qreal spinnerHeight = isLoading() ? kSpinnerSize : 0;
+    const qreal contentHeight = std::max({lineHeight, spinnerHeight, qreal(widths.icon)});
+    return {int(std::ceil(widths.total())) + style.padding.left() + style.padding.right(),
             int(std::ceil(contentHeight)) + style.padding.top() + style.padding.bottom()};
 }
 
@@ -129,37 +180,40 @@
         foreground = m_foregroundOverride;
     const QFont font = kitFont(currentLabelPixelSize(), style.labelWeight);
     const QFontMetricsF metrics(font);
-    const bool hasIcon = !appIcon().isNull();
-    const int iconPx = hasIcon ? appIcon().pixelSize(style.iconSize) : 0;
+    const AppIcon icon = appIcon();
     // The content in the middle: either the label or the spinner.
-    const qreal middleWidth = isLoading() ? kSpinnerSize : metrics.horizontalAdvance(text());
-    // There is a gap only between an icon and something after it, either the spinner or non-empty
-    // text.
-    const qreal gap = hasIcon && (isLoading() || !text().isEmpty()) ? style.gap : 0;
-    const qreal total = iconPx + gap + middleWidth;
-    // The group is centred as a whole. For example, icon 18, a gap of 8 and text 100 make 126;
-    // centred on 116, the group starts at 53.
-    qreal x = contentRect.center().x() - total / 2.0;
-    const qreal cy = contentRect.center().y();
-    if (hasIcon) {
-        appIcon().paint(painter, QRectF(x, cy - iconPx / 2.0, iconPx, iconPx), iconPx, foreground);
-        x += iconPx + gap;
-    }
+    QString shown;
+    qreal middleWidth = kSpinnerSize;
+    if (!isLoading()) {
+        // The label is elided before anything is placed, to the width that the icon and the gap
+        // leave in the content rect, so a long label ends in an ellipsis instead of pushing the
+        // group into the padding.
+        const ContentWidths full = measureContent(icon, style, metrics.horizontalAdvance(text()));
+        const qreal room = std::max<qreal>(contentRect.width() - full.icon - full.gap, 0);
+        shown = metrics.elidedText(text(), Qt::ElideRight, room + kLabelSlack);
+        middleWidth = metrics.horizontalAdvance(shown);
+    }
+    // Measured again with what is really shown: if not even an ellipsis fits, the gap goes too and
+    // the icon is centred alone.
+    const ContentWidths widths = measureContent(icon, style, middleWidth);
+    const ContentPlacement placement = placeContent(widths, contentRect, layoutDirection());
+    if (!icon.isNull())
+        icon.paint(painter, placement.icon, widths.icon, foreground);
     if (isLoading()) {
         // The spinner takes the variant's normal foreground, not the disabled one.
         QColor spinnerColour = m_foregroundOverride.isValid() ? m_foregroundOverride : style.foreground;
-        CircularSpinner::paint(painter, QRectF(x, cy - kSpinnerSize / 2.0, kSpinnerSize, kSpinnerSize), kSpinnerStroke,
-                               spinnerColour);
+        QRectF spinnerRect(0, 0, kSpinnerSize, kSpinnerSize);
+        spinnerRect.moveCenter(placement.middle.center());
+        CircularSpinner::paint(painter, spinnerRect, kSpinnerStroke, spinnerColour);
         // Returning here means the label is never drawn while loading.
         return;
     }
     painter.setFont(font);
     painter.setPen(foreground);
-    // The label is elided to the width left between x and the content's right edge, so a long
-    // label ends in an ellipsis instead of running into the padding.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, contentRect.right() - x + 1);
-    painter.drawText(QRectF(x, contentRect.top(), contentRect.right() - x + 1, contentRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The rect is already mirrored where needed. AlignAbsolute keeps a right-to-left painter from
+    // swapping left for right a second time.
+    painter.drawText(placement.middle.adjusted(0, 0, kLabelSlack, 0),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace talvine
